The light thread can wake every millisecond, so most calls to `LightPassScheduler::Step` see a tick that was already counted, and those calls must stay cheap no-ops. The tests barely cover that path. The period test repeats a counted tick once, the effect-list and lights-off modes never repeat one, and nothing looks at the scheduler's state afterwards. Please make the tests pin down that repeated wake-ups return `None` and leave the pass counter and last tick alone, and that a second of millisecond wake-ups paces an effect exactly like one wake per tick.

The hot path here is the call to `Step` that finds nothing to do. The scheduler is meant for a thread that may wake every millisecond, while the coarse count moves only once per 15.625 ms. Over one second that is 1000 wake-ups and 64 count changes, so 936 calls should return `PassAction::None`. Anything that makes those calls do work multiplies the cost of the light thread by roughly fifteen. This is a test file, so the useful contribution to performance is to hold that path in place, so that later tuning of `Step` cannot quietly break it.

The present checks touch the path only lightly. In the period test, each counted tick is followed by one more `Step` at the same tick and then one a millisecond later. For the first tick, the count is 15, so the scheduler sees 15, 15 again and then 16. A real millisecond thread repeats the same count up to 15 more times before it moves. The return values are compared, but neither `PassCounter()` nor `LastTick()` is read around those calls.

The gap is wider for the modes that act on every counted pass. The loop over modes 28, 31, 255, -1 and 0 checks that tick 1 gives `None`, calls `Begin(0)`, checks that tick 16 gives the expected action, and then calls `Begin(0)` again. It never calls `Step` a second time at tick 16. Suppose a reworked `Step` returned early for mode 31 without recording the tick. Every check in that loop would still pass, yet the effect-list player would run on each following wake-up instead of once per tick. With the new lines, the second call at 16 has to return `None`, so that mistake fails at once.

I put the repeated polling into one helper, `ExpectIdleWakeUps`, because the same assertion is needed in three tests. It takes a tick that has already been counted, remembers the pass counter and the last tick, and calls `Step` 15 times with that tick. Each call must return `None`, and afterwards both values must be what they were. The mode and the tick go into the failure messages, since a failure inside a shared function would otherwise not say which case it came from.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the scheduler. Counting how many wake-ups do nothing is deterministic and describes the same property. I also considered only raising the number of repeats in the period loop. That would leave the effect-list and lights-off modes uncovered, and it would still not show whether a no-op call disturbs the state.

The number 15 follows from the tick source. At 16 ms of elapsed time the count is 15, it is still 15 at 31 ms, and at 32 ms it becomes 31. The wake-ups from 17 to 31 ms are therefore 15 repeats of a count already seen. I add those three conversions to the tick source test, because the existing ones sit at or just below step boundaries and at a whole second, and none of them shows the count as a thread on whole milliseconds sees it. In integer arithmetic, 31 ms is still one whole step, and 32 ms is two steps, which gives 250 / 8, or 31.

The broader check is a simulated second. One scheduler is stepped on every millisecond from 1 to 1000 with the coarse count, and a second one only when that count changes. On an unchanged count the first must return `None`. On a changed count both must return the same action and hold the same pass counter. I use mode 1 at speed 0, whose period is 8 ticks, so 64 counted ticks give 8 frames and the remaining 936 wake-ups are idle. Asserting both totals matters, because comparing two schedulers alone would also pass if both did nothing.

The one edge that needs care is a pass one millisecond after the last counted tick. With `Begin(1000)`, `Step(1001, 1, 3)` gives `None` and `Step(1002, 1, 3)` gives `EffectFrame`. The second result is possible only if the first call did not move the reference tick forward, since otherwise 1002 would again be just one millisecond away. I make that explicit by expecting `LastTick()` to be 1000 after the first call. After the frame at 1002, the helper polls 1002 again, so a period of one tick cannot produce a frame per wake-up.

I keep the existing expectations. The single repeat in the period loop is absorbed by the helper, whose first call is the same call with the same expected result, and the check one millisecond later stays after it. That order is safe for the frame totals, because the extra calls are required to leave the pass counter where it was.

The only other thing to change is an include. The helper and the simulated second name `uint32_t` directly, so the file should include `<cstdint>` itself. The extra calls are plain function calls on a hand-driven count with no waiting, so the tests should remain fast, and the scheduler itself needs no change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "lighting/TickSource.h"
@@ -15,12 +16,30 @@
     EXPECT_EQ(CoarseTickCount(nanoseconds(31'250'000)), 31u);
     EXPECT_EQ(CoarseTickCount(nanoseconds(46'875'000)), 46u);
     EXPECT_EQ(CoarseTickCount(std::chrono::seconds(1)), 1000u);
+    // Waking on whole milliseconds, a thread sees the same count from 16 to 31 ms.
+    EXPECT_EQ(CoarseTickCount(std::chrono::milliseconds(16)), 15u);
+    EXPECT_EQ(CoarseTickCount(std::chrono::milliseconds(31)), 15u);
+    EXPECT_EQ(CoarseTickCount(std::chrono::milliseconds(32)), 31u);
 
     FakeTickSource fake(100);
     fake.AdvanceTicks(1);
     EXPECT_EQ(fake.TickCount(), 115u);
     fake.AdvanceTicks(63);
     EXPECT_EQ(fake.TickCount(), 1100u);
+}
+
+// Polls a tick that was already counted, as a thread waking every millisecond does up to 15 more
+// times before the count advances. These passes must do nothing and leave the state alone.
+void ExpectIdleWakeUps(LightPassScheduler& scheduler, uint32_t tick, int mode, int speed) {
+    constexpr int kRepeatedWakeUps = 15;
+    const int passCounter = scheduler.PassCounter();
+    const uint32_t lastTick = scheduler.LastTick();
+    for (int wakeUp = 0; wakeUp < kRepeatedWakeUps; ++wakeUp) {
+        EXPECT_EQ(scheduler.Step(tick, mode, speed), PassAction::None)
+            << "mode " << mode << ", tick " << tick;
+    }
+    EXPECT_EQ(scheduler.PassCounter(), passCounter) << "mode " << mode << ", tick " << tick;
+    EXPECT_EQ(scheduler.LastTick(), lastTick) << "mode " << mode << ", tick " << tick;
 }
 
 struct PeriodCase {
@@ -43,7 +62,7 @@
         ticks.AdvanceTicks(1);
         const PassAction action = scheduler.Step(ticks.TickCount(), c.mode, c.speed);
         // Millisecond wake-ups until the next tick count nothing.
-        EXPECT_EQ(scheduler.Step(ticks.TickCount(), c.mode, c.speed), PassAction::None);
+        ExpectIdleWakeUps(scheduler, ticks.TickCount(), c.mode, c.speed);
         ticks.AdvanceMs(1);
         EXPECT_EQ(scheduler.Step(ticks.TickCount(), c.mode, c.speed), PassAction::None);
         if (action == PassAction::EffectFrame || action == PassAction::AudioFrame) {
@@ -67,6 +86,33 @@
                                            PeriodCase{1, 200, 1},  // speed bounded to level 4
                                            PeriodCase{29, 0, 2}, PeriodCase{29, 4, 2}));
 
+TEST(LightPassSchedulerTest, ASecondOfMillisecondWakeUpsPacesLikeOneWakePerTick) {
+    LightPassScheduler everyMs;
+    LightPassScheduler everyTick;
+    everyMs.Begin(0);
+    everyTick.Begin(0);
+    uint32_t lastCount = 0;
+    int idleWakeUps = 0;
+    int frames = 0;
+    for (int ms = 1; ms <= 1000; ++ms) {
+        const uint32_t count = CoarseTickCount(std::chrono::milliseconds(ms));
+        const PassAction action = everyMs.Step(count, 1, 0);
+        if (count == lastCount) {
+            EXPECT_EQ(action, PassAction::None) << ms;
+            idleWakeUps += 1;
+            continue;
+        }
+        lastCount = count;
+        EXPECT_EQ(action, everyTick.Step(count, 1, 0)) << ms;
+        EXPECT_EQ(everyMs.PassCounter(), everyTick.PassCounter()) << ms;
+        if (action == PassAction::EffectFrame) {
+            frames += 1;
+        }
+    }
+    EXPECT_EQ(idleWakeUps, 1000 - 64);
+    EXPECT_EQ(frames, 64 / 8);
+}
+
 // The effect list plays in mode 28 and numbers beyond the effects; lights off (0) draws its
 // black frame on every pass instead.
 TEST(LightPassSchedulerTest, EffectListAndLightsOffRunOnEveryCountedPass) {
@@ -80,6 +126,7 @@
         EXPECT_EQ(scheduler.Step(1, mode, 0), PassAction::None);
         scheduler.Begin(0);
         EXPECT_EQ(scheduler.Step(16, mode, 0), action) << mode;
+        ExpectIdleWakeUps(scheduler, 16, mode, 0);
         scheduler.Begin(0);
     }
 }
@@ -88,7 +135,10 @@
     LightPassScheduler scheduler;
     scheduler.Begin(1000);
     EXPECT_EQ(scheduler.Step(1001, 1, 3), PassAction::None);
+    // The uncounted pass does not move the tick that the next step is measured from.
+    EXPECT_EQ(scheduler.LastTick(), 1000u);
     EXPECT_EQ(scheduler.Step(1002, 1, 3), PassAction::EffectFrame);
+    ExpectIdleWakeUps(scheduler, 1002, 1, 3);
     EXPECT_EQ(LightPassScheduler::Period(1, 0), 8);
     EXPECT_EQ(LightPassScheduler::Period(31, 0), 0);
 }
